Saving text over an existing file empties that file before any new text is known to be on disk. If the disk then fills up, the user gets an error and is left with a fragment, and the earlier data is gone as well.

When a save over an existing, readable file fails partway, the file should end up with its earlier contents again, as far as the disk still accepts them. This matters both for saving a data set and for writing a ready-made text. Successful saves, the reported outcomes and the message wording should stay as they are.

The weakness sits in the constructor of TextFile. It opens the target with "wb", and that mode truncates an existing file at once. From then on the earlier contents exist nowhere, although not one byte of the new text has been written yet.

The error handling after that point is careful about reporting but not about the data. Write notices a short fwrite, Close notices a failed fflush or fclose, and both save functions turn either into TextFileOutcome::WriteFailed. By then the user has an error message and a file that holds some leading part of the new text, or nothing. Replacing a good export with a bigger one on a nearly full disk therefore costs the user both versions.

Take WriteTextFile with a target that holds 3,000 bytes, a text of 200,000 ASCII characters, and about 50,000 bytes of room on the disk. Today the open drops the 3,000 bytes, fwrite comes back short, Close runs, and the result is WriteFailed with a truncated copy of the new text at the path. I want the same WriteFailed, but with the 3,000 earlier bytes back in the file.

The usual alternative is to write a temporary file next to the target and rename it over the target on success. I decide against it here. std::rename does not replace an existing file on every platform, so I would need a remove step and a moment with no file at all. A rename also replaces a symbolic link instead of writing through it, gives the file new permissions, and needs write access to the directory, which saving over an existing file does not need today. It could even overwrite an unrelated file that happens to carry the temporary name.

Keeping the earlier bytes in memory avoids those problems. TextFile reads the existing file before the "wb" open, and if the save fails it opens the path again and writes the bytes back. A successful save touches the path in the same way as before, so links and permissions are not affected. On a full disk this has a good chance of working, because reopening with "wb" first drops the partial text and so frees at least the room that the earlier contents need, unless another program takes it in between.

It is not a guarantee, and the comments should say so. If the device has gone away, writing back fails too, and a crash in the middle of a save is not covered. I accept that, because the result is then no worse than today's and the caller is told WriteFailed in any case.

The read needs some care with the open mode. With "rb", some systems open a directory and then report a meaningless size for it. "r+b" refuses a directory, does not create a missing file and does not truncate. If it fails, there is simply nothing to put back, and the following "wb" open decides between success and OpenFailed exactly as it does now. A path that cannot be opened for writing still gives OpenFailed, and its file is left alone.

I take the size with fseek and ftell instead of reading until the end of the file. A pipe fails the seek, so it counts as having no earlier contents. A device that produces endless data would trap a loop that reads until the end. On Linux, /dev/full should report size 0, so the copy is empty, the write still fails, and writing back nothing is harmless. An existing empty file takes the same route and ends up empty again after a failure.

The cost is memory for one copy of the old file. Exports of data points are probably small, but nothing stops a user from choosing a huge file as the target. If the copy cannot be allocated, I catch std::bad_alloc and let the save go on without it, so a save that works today is not refused because of the safety copy.

The members have to be initialised in the right order: the path, then the earlier bytes, then the flag that says whether they are complete, and then the FILE. C++ follows the declaration order, so the declarations must match, otherwise the file would be truncated before it is read. I put a comment on the constructor, because this dependency is easy to break later.

Next is the question of who remembers a failed write. At present SaveSetAsText keeps its own written flag and WriteTextFile combines two booleans, and a third user of the class would have to repeat that. The step that ends the save now has to know about earlier failures in order to decide whether to restore, so the flag belongs inside TextFile. Write records the failure in failed_, and Close becomes Commit, which is true when the writes, the flush and the close all succeeded. Both save functions then ask one question at the end. The class is in an unnamed namespace, so the new name affects no other file.

The destructor needs the same treatment. If building a line throws, for example because memory runs out, the stack unwinds with the file still open, and today that closes a partial file. With a copy at hand, the destructor can close the file and restore it as well. RestorePrevious uses only fopen, fwrite and fclose on data that is already held, so it allocates no string and is safe to run during unwinding.

A short save shows why the decision has to wait for Commit. Suppose SaveSetAsText writes two short lines over a 40-byte file and the disk takes nothing. Both Write calls probably succeed, because the bytes sit in the stdio buffer, and the failure shows only at fflush. Now Close returns false and the 40 bytes are lost. With Commit, the failed flush leads to RestorePrevious after the close, and the 40 bytes are written back. The message still begins with "Failed to write to file", and the outcome is still WriteFailed.

A test can pin this down on a POSIX system by lowering the file size limit with its signal ignored. With a 3,000-byte file, a limit of 4,096 bytes and a 200,000-character text, both functions should report WriteFailed and the file should compare equal to its first contents. Further cases should cover a shorter text replacing a longer file, which must leave no old tail behind, a directory as the target, which must still give OpenFailed, and a new path that saves normally.

@@ -3,7 +3,8 @@
  * to disk as UTF-8. Every point becomes one line through PointFormatter, ended by CRLF. TextFile
  * holds one FILE opened in binary mode, so the CRLF endings reach the file unchanged.
  * SaveSetAsText tells an open failure apart from a write failure, and it counts a failed flush or
- * close as a write failure.
+ * close as a write failure. TextFile reads an existing file before overwriting it and, when the
+ * save fails, tries to write the earlier contents back.
  */
 #include "app/data/data_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 namespace {
 
@@ -20,16 +22,46 @@
     out += L"\r\n";
 }
 
+// Reads the file at `path` into `bytes`; false when there is none or it cannot be read in full.
+bool ReadExistingFile(const std::string& path, std::string& bytes)
+{
+    // "r+b" neither creates nor truncates, and unlike "rb" it never opens a directory.
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file)
+        return false;
+    bool complete = false;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    if (size >= 0 && std::fseek(file, 0, SEEK_SET) == 0) {
+        try {
+            bytes.resize(static_cast<size_t>(size));
+            complete = std::fread(&bytes[0], 1, bytes.size(), file) == bytes.size();
+        } catch (const std::bad_alloc&) {
+            // Too large to hold in memory: the save goes on without a copy.
+        }
+    }
+    std::fclose(file);
+    return complete;
+}
+
 class TextFile {
 public:
-    // "wb" truncates an existing file. When fopen fails, file_ is null and callers must check
-    // IsOpen before Write or Close.
-    explicit TextFile(const std::wstring& path) : file_(std::fopen(WideToUtf8(path).c_str(), "wb")) {}
+    // "wb" truncates an existing file, so its contents are read first; the members are declared in
+    // that order. When fopen fails, file_ is null and callers must check IsOpen before Write or
+    // Commit.
+    explicit TextFile(const std::wstring& path)
+        : path_(WideToUtf8(path)),
+          restorable_(ReadExistingFile(path_, previous_)),
+          file_(std::fopen(path_.c_str(), "wb"))
+    {
+    }
     ~TextFile()
     {
-        // Close nulls file_, so a closed file is not closed again here.
-        if (file_)
+        // Commit nulls file_, so the file is open here only when the save was left early, as by an
+        // exception.
+        if (file_) {
             std::fclose(file_);
+            RestorePrevious();
+        }
     }
     TextFile(const TextFile&) = delete;
     TextFile& operator=(const TextFile&) = delete;
@@ -38,20 +70,44 @@
     bool Write(const std::wstring& text)
     {
         const std::string bytes = WideToUtf8(text);
-        // True only when every byte went out; a short write, as on a full disk, gives false.
-        return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
-    }
-    // Flushes and closes; false when either fails (the data may not be on disk).
-    bool Close()
-    {
+        // A short write, as on a full disk, gives false and makes the whole save count as failed.
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+            failed_ = true;
+        return !failed_;
+    }
+    // Flushes and closes; true when that and every Write succeeded. Otherwise the earlier contents
+    // of the file are put back as far as possible.
+    bool Commit()
+    {
+        // A full disk often shows only at the flush or the close.
         const bool flushed = std::fflush(file_) == 0;
         const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
-        return flushed && closed;
+        if (flushed && closed && !failed_)
+            return true;
+        RestorePrevious();
+        return false;
     }
 
 private:
+    // Call only after file_ is closed. Reopening drops the partial text, which frees its room on a
+    // full disk. A failure here is not reported: the save has failed in any case.
+    void RestorePrevious()
+    {
+        if (!restorable_)
+            return;
+        FILE* file = std::fopen(path_.c_str(), "wb");
+        if (!file)
+            return;
+        std::fwrite(previous_.data(), 1, previous_.size(), file);
+        std::fclose(file);
+    }
+
+    std::string path_;
+    std::string previous_;  // what the file held before this save
+    bool restorable_;       // previous_ is complete
     FILE* file_;
+    bool failed_ = false;   // some Write came out short
 };
 
 }  // namespace
@@ -133,23 +189,17 @@
         result.status = kDataNotSavedStatus;
         return result;
     }
-    bool written = true;
     std::wstring line;
     // One line buffer is reused, and the loop stops at the first write that fails.
     for (const DataPoint& p : set.points) {
         line.clear();
         AppendLine(line, p, format);
-        if (!file.Write(line)) {
-            written = false;
+        if (!file.Write(line))
             break;
-        }
-    }
-    // A full disk often shows only at the flush or the close.
-    if (!file.Close())
-        written = false;
-    // Close has already run even after a failed write, so the file is always closed before the
-    // error is reported.
-    if (!written) {
+    }
+    // Commit also gives false after a failed Write, so the file is always closed, and its earlier
+    // contents are put back where possible, before the error is reported.
+    if (!file.Commit()) {
         result.outcome = TextFileOutcome::WriteFailed;
         result.message = L"Failed to write to file \"" + path + L"\". Unable to continue saving.";
         result.status = kDataNotSavedStatus;
@@ -164,9 +214,7 @@
     TextFile file(path);
     if (!file.IsOpen())
         return TextFileOutcome::OpenFailed;
-    // Close runs even when Write failed, so the file is released; only both succeeding gives
-    // Saved.
-    const bool written = file.Write(text);
-    const bool closed = file.Close();
-    return written && closed ? TextFileOutcome::Saved : TextFileOutcome::WriteFailed;
-}
+    // Commit accounts for a failed Write, so its result alone decides the outcome.
+    file.Write(text);
+    return file.Commit() ? TextFileOutcome::Saved : TextFileOutcome::WriteFailed;
+}
